A mistake in the command-line option table goes unnoticed today. If two options share a name, lookup quietly returns the first and the second can never be reached. The same silence covers a name without the leading "--" or with an "=" in it, an option that switches on a setting that is not a flag, a choice tied to a setting that is not a number, and a choice with missing, empty or repeated words. We want the program to stop when the table is built, with a message that names the option and its fault. A sound table must behave as before.

buildOptions ends with a plain return of the list it has put together, so whatever the settings rows and the runOption calls produce becomes the table. Nothing looks at the result as a whole. The comment on find even states the consequence for one kind of mistake: the first match wins. That is harmless while names are unique, but nothing makes sure that they are.

The faults worth catching are those that compile cleanly and then misbehave. find receives the text before any '=', so an option whose name contains '=' can never match. A name that lacks "--" does not look like an option at all. switchesOn is meant to hold a flag, yet its type is only an optional Key, so a row can name a text or number setting there by accident. A choice is stored as the index of its word, which makes sense only for a number setting, and the index is ambiguous when two words are equal.

Two examples show the difference. Suppose someone adds a second runOption named "--version" that takes a Text argument. Today both entries are in the list, and find("--version") returns the first one, a switch, so the new option is dead without any hint. With the check, building the table stops with "option table: --version: another option has this name". Now take a choice "--unit" whose words come out as "a", "" and "b" because of a doubled separator. Today the empty word is a legitimate choice with index 1. With the check, the message is "option table: --unit: its choice has a missing or empty word".

I considered static_assert inside the row macro, because it would fail at build time. It would only see the parameter rows, though, while the run's own options are built by ordinary calls, and a name clash can occur between the two groups. Covering both would need a second list of names or a rewrite of the table as constexpr data. A check over the finished list sees every option in the same form, and it runs before anyone can look anything up.

For reporting I choose qFatal over Q_ASSERT_X. Assertions normally vanish from release builds, and then the silent behaviour would return there. Such a fault is a programming error, not something the user typed, so there is no sensible way to continue with part of the table. The callers of forKey and helpLines also have no path for a broken table; at least one of them dereferences the pointer from forKey straight away. Stopping with the option's name is more useful than returning an error that nobody can act on.

I split the work in two. faultOf looks at one option and the names before it, and returns a text or nullptr. checkOptions walks the list, collects the names and reports the first fault. The kind of a setting comes from CAppSettings::kind, which takes the Key that the option already carries, so CliOptionSpec needs no new field. A choice that belongs to the run itself has no parameter, so the test for a number setting applies only when parameter is set. The words are checked in both cases.

A few boundaries matter. A name must have at least three characters, so a bare "--" is refused and "--x" is accepted. An option with the Choice argument but no words is refused along with one that has an empty word. Repeated words are counted on a copy of the list, so the option itself stays as it was. For a sound table checkOptions returns without touching anything, and the order and contents of the list remain the same. The cost is one pass with short comparisons when the table is built.

The comment on find has to change, because uniqueness is now guaranteed and "the first match wins" would mislead. The description at the top should mention that a faulty table stops the program. A test should walk options() and check that each name leads find back to that same entry, which also proves that the present table passes the check. The fatal path is harder to pin down, since it ends the process and the helpers are local to this file; it probably needs a deliberately broken row tried by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of every command-line option once per process and answers lookups on it.
  * buildOptions puts --config first, then expands the settings table's parameter rows into options
- * through macros, then adds the run's own switches. options() keeps the result in a function-local
- * static, so the pointers that find and forKey return stay valid for the whole run. synopsis and
- * helpLines turn the same table into the option lines of --help.
+ * through macros, then adds the run's own switches, and stops the program when an option of the
+ * result is faulty. options() keeps the result in a function-local static, so the pointers that
+ * find and forKey return stay valid for the whole run. synopsis and helpLines turn the same table
+ * into the option lines of --help.
  */
 #include "cli/CliOptionTable.h"
+
+#include <QtGlobal>
 
 namespace CliOptionTable {
 
@@ -61,6 +64,41 @@
         option.choices = QString::fromLatin1(choices).split(u'|');
     }
     options.append(option);
+}
+
+// What is wrong with an option, worded for whoever edits the table; nullptr for a sound one.
+// earlierNames are the names of the options before it.
+const char *faultOf(const CliOptionSpec &option, const QStringList &earlierNames)
+{
+    // find is given the text before any '=', so a name that holds one would never match.
+    if (option.name.size() < 3 || !option.name.startsWith(QLatin1String("--"))
+        || option.name.contains(u'='))
+        return "its name must be \"--\" and a word without '='";
+    if (earlierNames.contains(option.name))
+        return "another option has this name";
+    if (option.switchesOn && CAppSettings::kind(*option.switchesOn) != SettingKind::Flag)
+        return "the setting it switches on is not a flag";
+    if (option.argument != Argument::Choice)
+        return nullptr;
+    // A choice is stored as its word's index: the setting must be a number, the words distinct.
+    if (option.parameter && CAppSettings::kind(*option.parameter) != SettingKind::Number)
+        return "it takes a choice, but its setting is not a number";
+    if (option.choices.isEmpty() || option.choices.contains(QString()))
+        return "its choice has a missing or empty word";
+    if (QStringList(option.choices).removeDuplicates() > 0)
+        return "its choice has the same word twice";
+    return nullptr;
+}
+
+// A fault here is a mistake in the program, not in what the user typed, so it ends the run.
+void checkOptions(const QList<CliOptionSpec> &options)
+{
+    QStringList names;
+    for (const CliOptionSpec &option : options) {
+        if (const char *fault = faultOf(option, names))
+            qFatal("option table: %s: %s", qPrintable(option.name), fault);
+        names << option.name;
+    }
 }
 
 QList<CliOptionSpec> buildOptions()
@@ -112,6 +150,7 @@
                          "instead of the stored ones; the options given here still win")
             << runOption("--help", Argument::None, "")
             << runOption("--version", Argument::None, "");
+    checkOptions(options);
     return options;
 }
 
@@ -126,8 +165,8 @@
     return table;
 }
 
-// A linear search by exact, case-sensitive name, and the first match wins. parseArguments passes
-// it the text before any '='.
+// A linear search by exact, case-sensitive name; checkOptions has made sure that no two options
+// share one. parseArguments passes it the text before any '='.
 const CliOptionSpec *find(const QString &name)
 {
     for (const CliOptionSpec &option : options())
